The `THPeligible` lookup in the process heap test does far more work than it needs. It builds a string stream for each line of `/proc/self/smaps`, although most of those lines are field lines that carry no address range. It also reads on to the end of the table after passing the place where the address would be. Make the lookup cheap per line and let it stop once the answer is settled, with the same results as today. Add checks that mapping lines are told apart from field lines, and that addresses outside the mappings give -1.

`HugeEligible` goes through `/proc/self/smaps` line by line, and its loop body is the hot path of this test file. Every pass constructs `std::istringstream head(line)` before the `if` decides whether the line is a mapping line at all. That construction copies the line and sets up a stream with its locale. In smaps, a mapping line is followed by a long run of field lines such as `Size:` and `Rss:`, so nearly all of these streams are built and thrown away without a single extraction.

The second cost is that the loop has only one early exit, the `THPeligible:` line of the mapping that holds the address. If no mapping holds it, or if the kernel does not print that field, the loop reads the whole table before the function can give -1. The kernel produces smaps text as it is read and has to inspect the mappings to do so, so the unneeded tail probably costs more than the parsing of it.

The smallest fix would be to move the `head` declaration inside the `if`, after the comparison of `line.find(':')` with `line.find(' ')`. That would spare the field lines, but the mapping lines would still pay for a stream just to read two hexadecimal numbers and a dash. `std::strtoull` with base 16 does the same job on the characters of `line` without allocating, and `<cstdlib>` is already included. I prefer it to `std::from_chars`, because that needs C++17 and I would have to check which standard the build uses.

I put the parsing into its own function, `ReadMappingHead`, which returns whether the line opens a mapping and fills in `from` and `to` only on success. It requires hex digits, a dash directly after them, more hex digits and then a space. This also makes the two `find` calls unnecessary, since the shape of the range alone separates the two kinds of line. A separate function has the further advantage that a test can give it fixed lines, whereas the contents of the real smaps differ from run to run.

The field names need some care, because some of them begin with a letter that is also a hex digit. For `AnonHugePages:      2048 kB`, the present code builds the stream, finds the colon at index 13 and the space at index 14, and rejects the line. With the new code, `strtoull` accepts the `A`, stops at `n`, and the line is rejected because `n` is not a dash. `Size:` gives no digits at all, so `end == start` rejects it, and an empty line fails in the same way.

For the mapping line `00400000-0040b000 r-xp 00000000 08:02 ...`, both versions read 0x400000 and 0x40b000. An address of 0x400010 sets `inside` to true either way. A null pointer shows the difference: today `inside` becomes false and the loop carries on through every remaining mapping before the result is -1. The new code sees that `at < from` and returns -1 on that first line.

The early return rests on smaps listing its mappings in ascending address order, which the kernel does because it walks the address space from the bottom up. It also covers a mapping that holds the address but has no `THPeligible:` line, since the next mapping line starts beyond the address and ends the search. After the `at < from` check, `from <= at` is already established, so `inside` only has to compare `at` with `to`. No mapping that would have matched before can be skipped, so the returned value stays the same.

The tests should pin down both parts. One gives `ReadMappingHead` a mapping line with a file, an anonymous one, and several field lines including `AnonHugePages:` and `FilePmdMapped:`, and it checks that rejected lines leave the bounds alone. The other asks `HugeEligible` about a null pointer and about `UINTPTR_MAX`. The first lies below every mapping and takes the early return, while the second lies above every mapping and makes the loop parse the whole table, including the highest addresses.

Neither new test depends on `PrepareProcessHeap` having done anything. That matters because its result has `done` set to false when the heap is left alone, for example under a sanitizer, and the lookup can still be checked there. Where smaps does not exist, the loop reads no line and both addresses still give -1. With `std::istringstream` gone from the loop, I also drop the `<sstream>` include, because as far as I know nothing else in the file uses it.

@@ -6,11 +6,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether `line` opens a mapping in smaps ("00400000-0040b000 r-xp ..."); if so, its bounds [from, to).
+// Most lines are fields ("Size: ...") and are turned away within their first characters.
+bool ReadMappingHead(const std::string& line, uintptr_t& from, uintptr_t& to) {
+  const char* start = line.c_str();
+  char* end = nullptr;
+  const unsigned long long low = std::strtoull(start, &end, 16);
+  if (end == start || *end != '-') return false;
+  const char* second = end + 1;
+  const unsigned long long high = std::strtoull(second, &end, 16);
+  if (end == second || *end != ' ') return false;
+  from = static_cast<uintptr_t>(low);
+  to = static_cast<uintptr_t>(high);
+  return true;
+}
 
 bool HugePagesOffered() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -25,10 +39,10 @@
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     uintptr_t from = 0, to = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (line.find(':') > line.find(' ') && (head >> std::hex >> from >> dash >> to) && dash == '-') {
-      inside = from <= at && at < to;
+    if (ReadMappingHead(line, from, to)) {
+      // Mappings come in ascending order: once one starts past `p`, none further on holds it.
+      if (at < from) return -1;
+      inside = at < to;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
       return std::stoi(line.substr(12));
     }
@@ -71,4 +85,27 @@
   for (auto& b : blocks) std::free(b.first);
 }
 
+TEST(SmapsLookup, OnlyMappingLinesGiveBounds) {
+  uintptr_t from = 0, to = 0;
+  EXPECT_TRUE(ReadMappingHead("00400000-0040b000 r-xp 00000000 08:02 173521     /usr/bin/true", from, to));
+  EXPECT_EQ(from, 0x400000u);
+  EXPECT_EQ(to, 0x40b000u);
+  EXPECT_TRUE(ReadMappingHead("7f210000-7f231000 rw-p 00000000 00:00 0 ", from, to));
+  EXPECT_EQ(from, 0x7f210000u);
+  EXPECT_EQ(to, 0x7f231000u);
+
+  // Some field names begin with a hex digit; none of them may pass for an address.
+  for (const char* field : {"Size:                132 kB", "AnonHugePages:      2048 kB",
+                            "FilePmdMapped:         0 kB", "THPeligible:           1", ""}) {
+    EXPECT_FALSE(ReadMappingHead(field, from, to)) << field;
+  }
+  EXPECT_EQ(from, 0x7f210000u) << "a rejected line leaves the bounds alone";
+  EXPECT_EQ(to, 0x7f231000u);
+}
+
+TEST(SmapsLookup, AnAddressOutsideTheMappingsHasNoAnswer) {
+  EXPECT_EQ(HugeEligible(nullptr), -1) << "below the first mapping";
+  EXPECT_EQ(HugeEligible(reinterpret_cast<const void*>(UINTPTR_MAX)), -1) << "above the last mapping";
+}
+
 }  // namespace
